On a dialect that has a RETURNING clause, the command tells INSERT and UPDATE with the clause apart from their plain forms, but reports a DELETE with it as plain qtDelete. Code that looks at the statement kind cannot tell that such a DELETE sends rows back. Report it as the existing qtDeleteReturning, both when the kind is found during the marker scan and when it is read from the text separately. The statement must still count as DML. Dialects without the clause, and INSERT and UPDATE, keep the kinds they get today.

The statement kind is worked out in two places, and both treat DELETE differently from INSERT and UPDATE. In the marker scan, the branch for lxRETURNING runs only when info.HasReturningClause() is true. It turns qtInsert into qtInsertReturning and qtUpdate into qtUpdateReturning, and has no line for qtDelete. In the separate reading, the lxINSERT and lxUPDATE cases search ahead for the clause with ToLexem, while the lxDELETE case sets qtDelete and stops.

The enum already has qtDeleteReturning, so the vocabulary for the right answer exists and neither reading produces it. The practical loss is that anything deciding from the kind whether a statement yields rows gets the right answer for two of the three statements and the wrong one for the third. The clause does the same job in all three, so I see no reason in this code for the difference.

Take a dialect whose HasReturningClause answers true and the text "DELETE FROM t WHERE a = ? RETURNING id". The scan reaches RETURNING with SQLType at qtDelete, neither if matches, and the kind stays qtDelete, which is 6. With the mapping completed, the same step gives qtDeleteReturning, which is 15. For "DELETE FROM t RETURNING id" passed to ParseSQLTypeOfText, today's case sets qtDelete without looking further. Afterwards the search finds the clause and the result is again qtDeleteReturning.

The smallest change would be a third if in the scan and a third copy of the ToLexem condition in the lxDELETE case. I prefer not to do that, because the gap comes from the pairing of plain and returning kinds being spelled out twice. A small function in the unnamed namespace, ReturningKind, can hold the three pairs and return any other kind unchanged. Both readings then call it and cannot drift apart on which statements have a returning form.

With that in place, the three cases of the separate reading differ only in the plain kind they start from. KeywordStatementType already gives INSERT, UPDATE and DELETE their own kinds, so the cases can share one body that asks it and then looks for the clause. It needs a bool for its WITH tracking. That flag has no meaning here, because the code is already known to be one of the three keywords, so a local variable is enough. I leave KeywordStatementType itself alone, since the SQL Server command also calls it and it sees only one lexeme at a time, which is not enough to know about a later clause.

The DML test has to change together with the readings. Its switch lists qtDelete, qtInsertReturning and qtUpdateReturning but not qtDeleteReturning, so the new kind would fall into the default and answer false. Today a DELETE with RETURNING passes as qtDelete. Without the extra case it would stop counting as a data-changing statement, and batch execution would probably start refusing it. Adding the case keeps that answer at true.

Dialects without the clause are unaffected. The condition still tests HasReturningClause() first, so for them the lexer is not run forward and a DELETE remains qtDelete. The base TSQLInfo answers false, so only a dialect that opts in sees a difference. Where the clause does exist, the separate reading now runs through the rest of a DELETE, as it already does for INSERT and UPDATE. That costs one pass over the text, and a lexing error further along in a DELETE could probably surface there too.

A few inputs deserve a thought. If the word RETURNING turns up a second time, ReturningKind receives a returning kind and gives it back, so the result is stable. A SELECT or a cursor statement that contains the word also keeps its kind through the default, just as neither if matched it before. For INSERT and UPDATE the pairs are the same as today, so their results do not move in either reading.

The one effect that callers can notice is that GetSQLType returns qtDeleteReturning where it used to return qtDelete for these statements. Code elsewhere that compares with qtDelete alone and runs on a dialect with the clause still has to be checked. I expect little of it, because such code already has to deal with the separate returning kinds of INSERT and UPDATE.

Tests need a command whose SQL info answers true for HasReturningClause and whose lexer knows the keyword. They should pin qtDeleteReturning for a DELETE with a marker and for one read through ParseSQLTypeOfText, and check that IsDML is true for both. A DELETE without the clause should stay qtDelete on that dialect, and a DELETE read with an info that answers false should stay qtDelete as well. One INSERT and one UPDATE with RETURNING in each reading would guard the shared case body.

@@ -3,6 +3,9 @@
 // The marker scan copies the text between markers verbatim (comments and
 // strings included), so only markers outside strings and comments change;
 // a marker that is no parameter is reproduced exactly as written.
+// An INSERT, UPDATE or DELETE with a RETURNING clause has a kind of its own
+// where the dialect knows the clause; the marker scan and ParseSQLTypeOfText
+// both take that kind from ReturningKind.
 #include "access/cr_command.h"
 
 #include <cinttypes>
@@ -29,6 +32,18 @@
 // Marked noreturn so that the value-returning stubs below can consist of this call alone, with no
 // return statement.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
+
+// The kind a statement has once a RETURNING clause was found in it: the
+// returning form of INSERT, UPDATE and DELETE. Any other kind, a returning
+// one included, comes back unchanged, so meeting the word twice is harmless.
+TParsedSQLType ReturningKind(TParsedSQLType Kind) noexcept {
+  switch (Kind) {
+    case qtInsert: return qtInsertReturning;
+    case qtUpdate: return qtUpdateReturning;
+    case qtDelete: return qtDeleteReturning;
+    default: return Kind;
+  }
+}
 
 // The transaction lock a batch holds while it runs inside an active
 // transaction; released on every path.
@@ -53,7 +68,8 @@
 
 // The caller feeds lexemes one at a time and stops at the first answer other than qtUnknown. For
 // "WITH t AS (...)", WITH sets WithSeen and yields qtUnknown, then AS yields qtSelect; an AS with
-// no WITH before it stays qtUnknown.
+// no WITH before it stays qtUnknown. Only the plain kinds are named here: a RETURNING clause comes
+// later in the text, and the caller that meets it applies ReturningKind.
 TParsedSQLType KeywordStatementType(int32_t Code, bool& WithSeen) noexcept {
   switch (Code) {
     case lxSELECT: return qtSelect;
@@ -241,8 +257,8 @@
       // that decides it.
       if (SQLType == qtUnknown && code != lxWITH && code != lxAS && info.IsCursorKeyword(code)) SQLType = qtCursor;
     } else if (code == lxRETURNING && info.HasReturningClause()) {
-      if (SQLType == qtInsert) SQLType = qtInsertReturning;
-      if (SQLType == qtUpdate) SQLType = qtUpdateReturning;
+      // The plain kind was settled by an earlier lexeme; the clause only refines it.
+      SQLType = ReturningKind(SQLType);
     }
     previousCode = code;
   }
@@ -342,18 +358,16 @@
   const int32_t code = parser->GetNextCode();
   switch (code) {
     case lxDELETE:
-      SQLType = qtDelete;
-      break;
     case lxINSERT:
-      SQLType = qtInsert;
+    case lxUPDATE: {
+      // Required by the call only; none of the three keywords touches it.
+      bool withSeen = false;
+      SQLType = KeywordStatementType(code, withSeen);
       // The clause is searched for only where the database has one; ToLexem runs forward through
       // the rest of the statement.
-      if (info.HasReturningClause() && parser->ToLexem(lxRETURNING) == lxRETURNING) SQLType = qtInsertReturning;
+      if (info.HasReturningClause() && parser->ToLexem(lxRETURNING) == lxRETURNING) SQLType = ReturningKind(SQLType);
       break;
-    case lxUPDATE:
-      SQLType = qtUpdate;
-      if (info.HasReturningClause() && parser->ToLexem(lxRETURNING) == lxRETURNING) SQLType = qtUpdateReturning;
-      break;
+    }
     case lxWITH:
       SQLType = qtSelect;
       break;
@@ -386,6 +400,7 @@
     case qtDelete:
     case qtInsertReturning:
     case qtUpdateReturning:
+    case qtDeleteReturning:
       return true;
     default:
       return false;
